Several checks in the exchange tests cannot fail. The single totals window test runs its steps one after another on the same record, so reading the shown rows is checked against a value that an earlier read already stored. Other checks that a page field is left alone compare it with text the record also holds, or with a field that is blank on both sides. Please give each totals window operation its own starting state, with record and window differing, and make the "untouched" and "not read" checks detect a wrong copy. Also cover page reads and writes passing the window's rows by. No existing expectation should get weaker.

The totals window test is one long sequence on a single record and a single window. It calls `ZSumatora`, then the one-position form of `ZSumatora`, then `ZSumatoraPokazanych`, `DoSumatora` and `UaktualnijSumator`, and each step inherits what the previous one left behind. That is where most of the weak checks come from, because a step whose effect is already present in the record proves nothing when it is checked.

The clearest example is `ZSumatoraPokazanych`. The first read stores "300.00" in sub-field 2 of position 1, and the window's field 2 keeps that text. When `ZSumatoraPokazanych(fd, 5)` runs later, `fd.Pole(1, 2)` is already "300.00", so the expectation of "300.00" holds even if the function does nothing at all. The hidden row is expected to stay "again", which an empty function would satisfy as well. Both expectations around that call therefore pass for a function that reads nothing.

The one-position read has half of the same problem. `ZSumatora(fd, 5, 1)` is followed only by a check that position 2 still holds "again". Nothing checks that position 1 was actually read, and its value from the earlier read would have hidden a failure anyway. The comment about a closed window also says that nothing is read or written, while only a read is exercised there. I prefer a test name that says exactly what is checked, and I do not want to guess at a write without a window.

The page checks share the weakness in another form. After `DoSumatora` the test expects `pole(1, 1).tresc` to be blank in order to show that the pages are not touched, but position 1 of the record is blank too, so a stray page write would leave the same text. In the caps test the page field holds "90.00", the whole form is read, page 2 is written, and page 1 is then expected to hold "90.00". The record holds "90.00" by then, so writing page 1 by mistake would go unnoticed.

My rule for the new state is simple: wherever a test says that something is kept, the other side must hold a different value. For the totals window I put this into a fixture derived from `Exchange`. The three rows of the record start as "row", "was" and "other", while the window's field 2 starts as "300.00" and its field 4 as "4". Every direction of copying then gives a distinct result, and every test starts from the same state.

I considered keeping the long test and resetting values between its steps. That is shorter, but each step would still depend on the order of the resets, and a failed early expectation would make the later ones hard to read. Separate tests name the operation that broke. The fixture creates the window after the base `SetUp`, as the long test does today, because the `Sumator` constructor may rely on the open pages and I have no reason to change that order. The window is held by a `std::unique_ptr`, so it lives until after the base `TearDown`, which probably clears the session's pointer to it.

Two inputs show the difference. Under the present sequence, a `ZSumatoraPokazanych` with an empty body leaves the rows at "300.00", "again" and "other", and the checks accept that. With the new starting state the same empty body leaves "row", "was" and "other", while the test expects "300.00", "was" and "other", so it fails on the first row. The correct function reads field 2, keeps the row bound to field 9, which the window of eight fields does not have, and passes.

The second input is the caps test. I set position 1 of the record to "70.00" after the whole read, while the page still shows "90.00". Writing page 2 must leave "90.00" on page 1, and a write that ignored the page number would now put "70.00" there. I then write page 1 and expect "70.00", which shows that the difference really was in the record and waiting to be written. I do not check the cap at that point, because whether setting contents also changes the cap is not something these lines establish.

For rows that are hidden as opposed to merely empty, I want one more case. The header describes `ZSumatoraPokazanych` as keeping the contents only of sub-fields whose cell the open window lacks. A cell that is present but has been emptied must therefore clear its row. After the first read I empty field 2 and read again, expecting "", "was" and "other". Without this, an implementation that skipped blank cells would look correct and would quietly keep deleted amounts.

The one-position read also deserves both directions. Reading position 1 for window 6 must change nothing, because position 1 has no row there. Reading it for window 5 takes "300.00" alone, and reading position 2 for window 6 takes "4" and leaves "was", which belongs to window 5. I leave out a one-position read of the row bound to field 9. The header says both that a number beyond the window reads as an empty text and that one-position paths skip missing fields, and a test should not settle that question by accident.

The page functions are documented as handling page-bound sub-fields, yet none of the totals steps exercises them against window rows. One row is bound to field 2, a number that page 1 also has, so a page read that ignored the window binding would copy the typed "7" into it. The other two rows use fields 9 and 4, which page 1 with three fields lacks. If a full write treated those as page fields, it would report a failure. Expecting unchanged rows after the reads and no failure after the write covers both mistakes.

Comparing a whole page or window at once is better than picking single fields, so I add a small helper that lists the contents in slot order and skips empty slots. After a refused entry, page 1 must still show "100.01", "7" and a blank. After the forced one it shows "100.01", a blank and "100.01", because the unread "7" is replaced from the record and the sum is computed. The form refresh gets a typed "9" that the record's "1.50" must replace. The page 2 field bound to no position gets "3.00", so a blank written there would be noticed.

For the window refresh I run windows 5 and 6 over the same fields. Window 5 must compute position 1 and write "row" into field 2, leaving "4" in field 4. Window 6 must compute position 2 and write "other" into field 4, leaving "300.00" in field 2. Resetting both fields and raising `lUaktualniany` in each round keeps the two cases independent. The existing expectations for window 6 survive in that table, and the cap and contents checks of `DoSumatora` stay at "50.00" and "55.00". Only test code changes, so callers of the exchange functions are unaffected.

@@ -46,6 +46,13 @@
         pole(page, n).poptresc = before;
         pole(page, n).tresc = text;
     }
+    // The contents of every field of a page or a totals window in slot order, empty slots left out.
+    static QStringList contents(const Formularz& p) {
+        QStringList out;
+        for (const auto& field : p.Pole)
+            if (field) out << field->tresc;
+        return out;
+    }
     QStringList failures() const {
         QStringList out;
         for (const auto& s : z.dialogs->shown)
@@ -61,6 +68,7 @@
 TEST_F(Exchange, EditReadsOnlyItsPositionComputesItAndWritesEveryPage) {
     type(1, 1, "100");
     type(1, 2, "7"); // typed but not reported: it is not read
+    type(2, 2, "3.00");
     ASSERT_TRUE(engine::ZmianaWFormularzu(fd, 1, 1));
     EXPECT_EQ(demo::obliczenia(), (QList<std::pair<int, int>>{{1, 1}}));
     EXPECT_EQ(fd.Pole(1), "100");
@@ -70,7 +78,7 @@
     EXPECT_EQ(pole(1, 3).tresc, "100.00");
     EXPECT_EQ(pole(2, 1).tresc, "100.00");
     EXPECT_EQ(pole(1, 2).tresc, "");
-    EXPECT_EQ(pole(2, 2).tresc, ""); // no position: untouched
+    EXPECT_EQ(pole(2, 2).tresc, "3.00"); // no position: untouched
 }
 
 TEST_F(Exchange, UnchangedFieldChangesNothingUnlessForced) {
@@ -90,13 +98,15 @@
     fd.T(1, "40.00");
     pole(1, 1).zakres = 100;
     type(1, 1, "100.01", "40.00");
+    type(1, 2, "7"); // a write of the page would replace it
     EXPECT_FALSE(engine::ZmianaWFormularzu(fd, 1, 1));
     EXPECT_TRUE(demo::obliczenia().isEmpty());
     EXPECT_EQ(fd.Pole(1), "40.00");
-    EXPECT_EQ(pole(1, 1).tresc, "100.01");
+    EXPECT_EQ(contents(*pages[0]), (QStringList{"100.01", "7", ""}));
     // Forced, the check is skipped.
     EXPECT_TRUE(engine::ZmianaWFormularzu(fd, 1, 1, true));
     EXPECT_EQ(fd.Pole(1), "100.01");
+    EXPECT_EQ(contents(*pages[0]), (QStringList{"100.01", "", "100.01"}));
 }
 
 TEST_F(Exchange, WithoutAUsableFieldTheWholeFormIsReadAndComputed) {
@@ -132,9 +142,12 @@
     EXPECT_EQ(fd.Sub(1)->cOgraniczenie, "50.00");
     EXPECT_EQ(fd.W(1), suite::Decimal(50));
     fd.OgrSub(3, 2, suite::Decimal(7));
+    fd.T(1, "70.00"); // now unlike page 1
     engine::DoFormularza(fd, 2);
     EXPECT_EQ(pole(2, 1).ograniczenie, "7.00");
-    EXPECT_EQ(pole(1, 1).tresc, "90.00");
+    EXPECT_EQ(pole(1, 1).tresc, "90.00"); // another page: not written
+    engine::DoFormularza(fd, 1);
+    EXPECT_EQ(pole(1, 1).tresc, "70.00");
 }
 
 TEST_F(Exchange, WritingAllPagesReportsEveryBindingWithoutAFieldAndGoesOn) {
@@ -167,62 +180,126 @@
     EXPECT_TRUE(failures().isEmpty());
 }
 
-TEST_F(Exchange, TotalsWindowTakesAndGivesOnlyItsOwnFieldsWithinRange) {
-    engine::Sumator sum(8, 2100, 2950, 800, 700, 100, 100, 1, 0, 500, 400);
-    for (int i = 1; i <= 8; ++i)
-        sum.ustawPole(i, amount(2000 - 60.0 * i));
-    fd.DodajPole(1, 1, 2, 2, 5); // window 5, field 2
-    fd.DodajPole(2, 1, 9, 2, 5); // window 5, field 9 of 8
-    fd.DodajPole(2, 1, 4, 2, 6); // another window
-    fd.TSub(2, 2, "was");
-    fd.TSub(2, 3, "other");
-
-    // No window open: nothing is read or written.
+// The same pages with a totals window of eight fields open. The record's rows and the window's
+// fields start with different contents, so that a test sees what was copied and which way.
+class ExchangeTotals : public Exchange {
+  protected:
+    void SetUp() override {
+        Exchange::SetUp();
+        sum = std::make_unique<engine::Sumator>(8, 2100, 2950, 800, 700, 100, 100, 1, 0, 500, 400);
+        for (int i = 1; i <= 8; ++i)
+            sum->ustawPole(i, amount(2000 - 60.0 * i));
+        fd.DodajPole(1, 1, 2, 2, 5); // window 5, field 2
+        fd.DodajPole(2, 1, 9, 2, 5); // window 5, field 9 of 8
+        fd.DodajPole(2, 1, 4, 2, 6); // another window
+        fd.TSub(1, 2, "row");
+        fd.TSub(2, 2, "was");
+        fd.TSub(2, 3, "other");
+        sum->pole(2)->tresc = "300.00";
+        sum->pole(2)->ograniczenie = "10.00";
+        sum->pole(4)->tresc = "4";
+        engine::session().FSum = sum.get();
+    }
+    // The record's three window rows, in the order they are declared above.
+    QStringList rows() const { return {fd.Pole(1, 2), fd.Pole(2, 2), fd.Pole(2, 3)}; }
+
+    std::unique_ptr<engine::Sumator> sum;
+};
+
+TEST_F(ExchangeTotals, WithoutAnOpenWindowNothingIsRead) {
+    engine::session().FSum = nullptr;
     engine::ZSumatora(fd, 5);
-    EXPECT_EQ(fd.Pole(2, 2), "was");
-
-    engine::session().FSum = &sum;
-    sum.pole(2)->tresc = "300.00";
-    sum.pole(2)->ograniczenie = "10.00";
-    sum.pole(4)->tresc = "4";
+    EXPECT_EQ(rows(), (QStringList{"row", "was", "other"}));
+}
+
+TEST_F(ExchangeTotals, ReadingTakesOnlyTheRowsOfItsWindow) {
+    engine::ZSumatora(fd, 7); // no row is bound to it
+    EXPECT_EQ(rows(), (QStringList{"row", "was", "other"}));
     engine::ZSumatora(fd, 5);
     EXPECT_EQ(fd.Pole(1, 2), "300.00");
     EXPECT_EQ(fd.Sub(1, 2)->cOgraniczenie, ""); // caps are not read back
     EXPECT_EQ(fd.Pole(2, 2), "");               // beyond the window: empty
     EXPECT_EQ(fd.Pole(2, 3), "other");
 
-    fd.TSub(2, 2, "again");
+    engine::ZSumatora(fd, 6);
+    EXPECT_EQ(rows(), (QStringList{"300.00", "", "4"}));
+}
+
+TEST_F(ExchangeTotals, ReadingOnePositionLeavesTheOthers) {
+    engine::ZSumatora(fd, 6, 1); // position 1 has no row there
+    EXPECT_EQ(rows(), (QStringList{"row", "was", "other"}));
     engine::ZSumatora(fd, 5, 1);
-    EXPECT_EQ(fd.Pole(2, 2), "again"); // one position only
-
-    engine::ZSumatoraPokazanych(fd, 5); // what the window hides keeps its contents
-    EXPECT_EQ(fd.Pole(2, 2), "again");
-    EXPECT_EQ(fd.Pole(1, 2), "300.00");
-
+    EXPECT_EQ(rows(), (QStringList{"300.00", "was", "other"}));
+    engine::ZSumatora(fd, 6, 2);
+    EXPECT_EQ(rows(), (QStringList{"300.00", "was", "4"}));
+}
+
+TEST_F(ExchangeTotals, ReadingTheShownRowsKeepsWhatTheWindowHides) {
+    engine::ZSumatoraPokazanych(fd, 5);
+    EXPECT_EQ(rows(), (QStringList{"300.00", "was", "other"}));
+    sum->pole(2)->tresc = ""; // emptied, but shown: it is read
+    engine::ZSumatoraPokazanych(fd, 5);
+    EXPECT_EQ(rows(), (QStringList{"", "was", "other"}));
+}
+
+TEST_F(ExchangeTotals, WritingGivesOnlyTheRowsOfItsWindow) {
+    const QStringList before = contents(*sum);
+    engine::DoSumatora(fd, 7); // no row is bound to it
+    EXPECT_EQ(contents(*sum), before);
+
+    fd.T(1, "9.00"); // unlike page 1
     fd.TSub(1, 2, "55.00");
     fd.OgrSub(1, 2, suite::Decimal(50));
     engine::DoSumatora(fd, 5);
-    EXPECT_EQ(sum.pole(2)->tresc, "55.00");
-    EXPECT_EQ(sum.pole(2)->ograniczenie, "50.00");
-    EXPECT_EQ(sum.pole(4)->tresc, "4"); // bound to another window
-    EXPECT_EQ(pole(1, 1).tresc, "");    // the pages are not touched
-
-    demo::obliczenia().clear();
-    fd.lUaktualniany = true;
-    engine::UaktualnijSumator(fd, 6);
-    EXPECT_EQ(demo::obliczenia(), (QList<std::pair<int, int>>{{2, 1}}));
-    EXPECT_EQ(sum.pole(4)->tresc, "other");
-    EXPECT_FALSE(fd.lUaktualniany);
+    // Field 4 is bound to another window.
+    EXPECT_EQ(contents(*sum), (QStringList{"", "55.00", "", "4", "", "", "", ""}));
+    EXPECT_EQ(sum->pole(2)->ograniczenie, "50.00");
+    EXPECT_EQ(contents(*pages[0]), (QStringList{"", "", ""})); // the pages are not touched
+}
+
+TEST_F(ExchangeTotals, RefreshComputesTheFirstPositionOfTheWindowAndWritesIt) {
+    const struct {
+        int window, position;
+        QStringList after;
+    } cases[] = {
+        {5, 1, {"", "row", "", "4", "", "", "", ""}},
+        {6, 2, {"", "300.00", "", "other", "", "", "", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window);
+        demo::obliczenia().clear();
+        sum->pole(2)->tresc = "300.00";
+        sum->pole(4)->tresc = "4";
+        fd.lUaktualniany = true;
+        engine::UaktualnijSumator(fd, c.window);
+        EXPECT_EQ(demo::obliczenia(), (QList<std::pair<int, int>>{{c.position, 1}}));
+        EXPECT_EQ(contents(*sum), c.after);
+        EXPECT_FALSE(fd.lUaktualniany);
+    }
+}
+
+TEST_F(ExchangeTotals, ThePagesPassTheRowsOfAWindowBy) {
+    type(1, 1, "100");
+    type(1, 2, "7"); // the first row has this field number too, but in window 5
+    engine::ZFormularza(fd, 1);
+    engine::ZFormularza(fd);
+    EXPECT_EQ(fd.Pole(1), "100");
+    EXPECT_EQ(fd.Pole(2), "7");
+    EXPECT_EQ(rows(), (QStringList{"row", "was", "other"}));
+    engine::DoFormularza(fd);
+    EXPECT_TRUE(failures().isEmpty()); // page 1 lacks fields 9 and 4, but they are not its own
+    EXPECT_EQ(contents(*pages[0]), (QStringList{"100", "7", ""}));
 }
 
 TEST_F(Exchange, RefreshComputesTheWholeFormAndLeavesTheFlagDown) {
     fd.T(1, "1.50");
     fd.T(2, "2.25");
+    type(1, 1, "9"); // not read: the record's contents replace it
     fd.lUaktualniany = true;
     engine::UaktualnijFormularz(fd);
     EXPECT_EQ(demo::obliczenia(), (QList<std::pair<int, int>>{{0, 1}}));
-    EXPECT_EQ(pole(1, 3).tresc, "3.75");
-    EXPECT_EQ(pole(2, 1).tresc, "3.75");
+    EXPECT_EQ(contents(*pages[0]), (QStringList{"1.50", "2.25", "3.75"}));
+    EXPECT_EQ(contents(*pages[1]), (QStringList{"3.75", ""}));
     EXPECT_FALSE(fd.lUaktualniany);
 }
 
